Group names are matched to the group list too loosely in one place and probably too strictly in others. Showing a record selects the first item that merely begins with its name, so "Apple" can end up showing "Apple pie". In the hierarchical way, a name typed as "apple" goes into the record as typed, even though the list calls it "Apple".

A whole name should win over a longer one, and letter case should not matter. Records read hierarchically should carry the list's spelling. Names that the list does not have, and flat reading, should behave as now.

Two parts of this class turn a name into something the group list knows, and they follow different rules. ShowName passes the name to SelectString and accepts whatever comes back, which is the first item beginning with that name, ignoring case. UpdateGroup1, UpdateGroup2 and UpdateGroup3 return the text from GetSelectText unchanged, so the record takes exactly the letters in the edit field.

The first rule is too loose. Suppose box 1 holds "Apple pie" at index 0 and "Apple" at index 1, and UpdateData receives a record whose group 1 is "Apple". SelectString starts before the first item, finds "Apple pie" at index 0 and stops there. UpdateData then refills box 2 for record.GetGroup1(), which is "Apple". The dialog therefore shows "Apple pie" in box 1 above the group-2 names of a different group.

The second rule is probably too strict. If the user types "apple" and the list holds "Apple", the record gets "apple". Later refills pass that spelling to GetGroup2List and GetGroup3List, and the colour is also looked up with it. I have not checked how CGroupList compares names, but it probably compares them exactly. In that case the lower boxes come up empty for a group that plainly exists. Even if the comparison ignores case, the returned record still carries a spelling that the list does not use.

Both problems come down to finding the entry that a name stands for. I want one definition of that: the same spelling wins, then the first entry that differs only in letter case, and otherwise the name stays as given. A small helper in the anonymous namespace, ListedName, can apply this to a CStringArray. It needs nothing from the header, which matters because the class declaration stays as it is.

For letter case I use CompareNoCase. It folds the ASCII letters and compares double-byte characters as they are, so Japanese names match only themselves. That is the cautious choice, because nobody's double-byte text gets folded into a different entry by accident.

Preferring the same spelling over the first case-insensitive hit is deliberate. If the list holds both "ABC" and "abc", these are two groups, and a user who types "abc" means the second one. Returning the first case-insensitive match would make the second group unreachable by typing. Because ListedName returns at once on equality, any name that already matches the list exactly gives the same result as today.

In the three level functions the names are currently fetched only when the box is about to be filled. They are now needed on every read, so I fetch them first and leave the condition around Add alone. Box 1 is still filled only while it is empty, box 2 only when kBox1 is set and box 3 only when kBox2 is set. The cost is one walk through the list per level and update, which is small next to the window messages these functions already send.

I could match against the items in the box instead of the list. I prefer the list, because the next level's lookup goes to the list. Box 1 is filled once and not refilled when the list changes, so its items can be older than the data that the lookups use. Without a group list the array stays empty, and the text comes back untouched.

With the new lines, typing "apple" into box 1 and calling Update(0) gives a record whose group 1 is "Apple", where it is "apple" today. Typing "app" still gives "app", since no whole entry matches it, and a brand-new name comes back as typed. I do not write the corrected spelling back into the edit field. Changing the text under someone who is typing would move the caret, and the record is what callers consume.

UpdateData needs the same treatment before it touches a box. If only ShowName became smarter, box 1 could show "Apple" for a record that says "apple", while box 2 would still be refilled for "apple". ListedRecord therefore resolves the three names from the top down, each level under the names already resolved above it, and UpdateData uses that copy throughout. The caller's record is a const reference and stays as it is, and the current record is not touched either.

ShowName still needs its own search for the whole name, because a box may hold items that differ from the current list. SelectString continues after the index it is given and wraps at the end, so repeated calls visit every item that begins with the name and finally return to the first one. GetSelectText(true) reads the item just selected. In the example, index 0 gives "Apple pie", the next call gives index 1, and "Apple" equals the name, so the search stops there. If only a case variant turns up, its index is remembered and selected at the end.

The loop ends because the matching items form a cycle. When it comes back to the first index, that item is selected again, which is exactly today's result. So a name that only begins some item still selects the first such item, and an empty name or one that no item begins with still clears the selection. A simple-style box, for which GetSelectText returns nothing, also falls through to the first item as before.

The flat way stays out of this. UpdateGroupAll loads boxes that list nothing so far, and the class promises that they are read as they stand. Matching there would change a documented result, so I only make its comment say that the typed letter case is kept. The gallery page calls UpdateData with a record straight from the list, so its names already match and benefit only from the whole-name rule.

Tests should pin the two orders that matter: "Apple pie" ahead of "Apple" with a record of "Apple", and "ABC" ahead of "abc" with "abc" typed or shown. They should also cover a typed "apple" coming back as "Apple", box 2 being filled when UpdateData gets the record spelled "apple", a prefix such as "App" still selecting the first item that begins with it, and an unknown typed name coming back unchanged. One more case should read the boxes the flat way and check that "apple" stays "apple".

@@ -12,10 +12,57 @@
     if (pBox) pBox->EnableWindow(bEnable);
 }
 
-// Selects the first item that begins with name (ignoring case); nothing
-// for an empty name or one that no item begins with.
+// The entry of names that name stands for: the one spelled the same, else
+// the first that differs only in letter case; name itself when there is
+// neither.
+CString ListedName(const CStringArray& names, const CString& name) {
+    int found = -1;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        const CString entry = names.GetAt(i);
+        if (entry == name) return name;
+        if (found < 0 && entry.CompareNoCase(name) == 0) found = i;
+    }
+    if (found < 0) return name;
+    return names.GetAt(found);
+}
+
+// A copy of record in the spelling of the list, each level looked up under
+// the names found above it; an unchanged copy without a list.
+CGroupData ListedRecord(const CGroupList* pList, const CGroupData& record) {
+    CGroupData listed(record);
+    if (!pList) return listed;
+    CStringArray names;
+    pList->GetGroup1List(&names);
+    listed.SetGroup1(ListedName(names, record.GetGroup1()));
+    names.RemoveAll();
+    pList->GetGroup2List(listed.GetGroup1(), &names);
+    listed.SetGroup2(ListedName(names, record.GetGroup2()));
+    names.RemoveAll();
+    pList->GetGroup3List(listed.GetGroup1(), listed.GetGroup2(), &names);
+    listed.SetGroup3(ListedName(names, record.GetGroup3()));
+    return listed;
+}
+
+// Selects the item spelled like name, else the first that differs only in
+// letter case, else the first that begins with name (ignoring case);
+// nothing for an empty name or one that no item begins with.
 void ShowName(CVoComboBox* pBox, const CString& name) {
-    if (name.IsEmpty() || pBox->SelectString(-1, name) == CB_ERR) pBox->SetCurSel(-1);
+    const int first = name.IsEmpty() ? CB_ERR : pBox->SelectString(-1, name);
+    if (first == CB_ERR) {
+        pBox->SetCurSel(-1);
+        return;
+    }
+    // SelectString searches on after the given item and wraps at the end,
+    // so this visits each item that begins with name and ends on the first.
+    int sameButCase = CB_ERR;
+    int index = first;
+    do {
+        const CString item = pBox->GetSelectText(true);
+        if (item == name) return;
+        if (sameButCase == CB_ERR && item.CompareNoCase(name) == 0) sameButCase = index;
+        index = pBox->SelectString(index, name);
+    } while (index != first);
+    if (sameButCase != CB_ERR) pBox->SetCurSel(sameButCase);
 }
 }  // namespace
 
@@ -34,19 +81,21 @@
 }
 
 // --- the three levels ------------------------------------------------------
+
+// Each level returns its box's text in the spelling of the group list, so
+// that the level below is looked up by a name the list knows. A text the
+// list does not have is returned as it stands; the box keeps what it shows.
 
 // Box 1 is filled only while it is empty; without a text the boxes below
 // have nothing to choose from.
 CString CGroup::UpdateGroup1(unsigned int flags) {
     if (m_pCombo1) {
         m_pCombo1->EnableWindow(TRUE);
-        if (m_pCombo1->GetCount() == 0) {
-            CStringArray names;
-            if (m_pGroupList) m_pGroupList->GetGroup1List(&names);
-            m_pCombo1->Add(names, false);
-        }
+        CStringArray names;
+        if (m_pGroupList) m_pGroupList->GetGroup1List(&names);
+        if (m_pCombo1->GetCount() == 0) m_pCombo1->Add(names, false);
         CString text = m_pCombo1->GetSelectText((flags & kBox1) != 0);
-        if (!text.IsEmpty()) return text;
+        if (!text.IsEmpty()) return ListedName(names, text);
     }
     Enable(m_pCombo2, FALSE);
     Enable(m_pCombo3, FALSE);
@@ -56,13 +105,11 @@
 CString CGroup::UpdateGroup2(CString group1, unsigned int flags) {
     if (m_pCombo2 && !group1.IsEmpty()) {
         m_pCombo2->EnableWindow(TRUE);
-        if (flags & kBox1) {
-            CStringArray names;
-            if (m_pGroupList) m_pGroupList->GetGroup2List(group1, &names);
-            m_pCombo2->Add(names, true);
-        }
+        CStringArray names;
+        if (m_pGroupList) m_pGroupList->GetGroup2List(group1, &names);
+        if (flags & kBox1) m_pCombo2->Add(names, true);
         CString text = m_pCombo2->GetSelectText((flags & kBox2) != 0);
-        if (!text.IsEmpty()) return text;
+        if (!text.IsEmpty()) return ListedName(names, text);
     }
     Enable(m_pCombo3, FALSE);
     return CString();
@@ -72,19 +119,18 @@
 CString CGroup::UpdateGroup3(CString group1, CString group2, unsigned int flags) {
     if (m_pCombo3 && !group1.IsEmpty() && !group2.IsEmpty()) {
         m_pCombo3->EnableWindow(TRUE);
-        if (flags & kBox2) {
-            CStringArray names;
-            if (m_pGroupList) m_pGroupList->GetGroup3List(group1, group2, &names);
-            m_pCombo3->Add(names, true);
-        }
+        CStringArray names;
+        if (m_pGroupList) m_pGroupList->GetGroup3List(group1, group2, &names);
+        if (flags & kBox2) m_pCombo3->Add(names, true);
         CString text = m_pCombo3->GetSelectText((flags & kBox3) != 0);
-        if (!text.IsEmpty()) return text;
+        if (!text.IsEmpty()) return ListedName(names, text);
     }
     return CString();
 }
 
 // The flat way: whenever box 1 is empty all three boxes are loaded afresh,
-// then the record takes the three edit texts as they stand.
+// then the record takes the three edit texts as they stand, in the letter
+// case they were typed in.
 void CGroup::UpdateGroupAll() {
     if (!HasAllBoxes()) return;
     if (m_pCombo1->GetCount() == 0) {
@@ -141,11 +187,13 @@
 
 void CGroup::UpdateData(const CGroupData& record) {
     if (!HasAllBoxes()) return;
-    ShowName(m_pCombo1, record.GetGroup1());
-    UpdateGroup2(record.GetGroup1(), kBox1 | kBox2);
-    ShowName(m_pCombo2, record.GetGroup2());
-    UpdateGroup3(record.GetGroup1(), record.GetGroup2(), kBox2 | kBox3);
-    ShowName(m_pCombo3, record.GetGroup3());
+    // The boxes are filled and selected by the same spelling, the list's.
+    const CGroupData listed = ListedRecord(m_pGroupList, record);
+    ShowName(m_pCombo1, listed.GetGroup1());
+    UpdateGroup2(listed.GetGroup1(), kBox1 | kBox2);
+    ShowName(m_pCombo2, listed.GetGroup2());
+    UpdateGroup3(listed.GetGroup1(), listed.GetGroup2(), kBox2 | kBox3);
+    ShowName(m_pCombo3, listed.GetGroup3());
 }
 
 void CGroup::Clear() {
